The preview tests check page width only once, for a portrait report in a freshly opened 800 by 900 window. Fitting the whole page is not covered, and neither is resizing an open window, so a regression in either would go unnoticed.

Please cover these cases: page width is kept when the window grows, a fixed zoom stays as set through a resize, and whole-page fit shows the complete sheet in portrait and landscape, at two window heights. The existing checks must stay as strict as they are. Please also correct the comment that gives the wrong zoom percentage.

The preview is a resizable window, and its page view has three fit modes: `None`, `Width` and `Page`. Today the tests set a window to 800 by 900, show it, and measure the sheet once against the viewport width. That pins down the opening state, but says nothing about what happens when the user drags the window larger or asks for the whole page. Those are ordinary actions in a preview, and the arithmetic behind them is easy to get wrong on one side only.

The page view keeps its fit mode as state and overrides `resizeEvent`, so it probably recomputes the zoom there. A view that fits the width once at opening and then forgets the mode would still pass the present width check. To catch that, a test has to resize a window that is already open and measure again.

Take a viewport 776 pixels wide at 96 dpi as an example. A 210 mm sheet is about 794 pixels at zoom 1.0, so filling 752 pixels gives a zoom of about 0.95. If the viewport grows to 1076 pixels and the zoom stays put, the sheet is still 752 pixels wide while the check wants about 1052, which is far outside the tolerance of 30. The present test never reaches the second size. The new one does, and it also requires the zoom to have increased.

The opposite behaviour matters just as much: a zoom the user has fixed must not be overwritten by a resize. I set `Fit::None` explicitly before `setZoom(0.5)`, then bring the window back to 800 by 900 and expect exactly 0.5. `setZoom` probably leaves the fit mode by itself, but I don't want this case to depend on that assumption. The explicit mode states the situation under test without pinning a side effect that is only inferred.

For the whole page, the limiting side depends on the orientation. With a viewport of 776 by 840 pixels, a portrait sheet is limited by height: 816 pixels of height give a zoom of about 0.73, and the sheet is about 577 pixels wide. A landscape sheet in the same viewport is limited by width: 752 pixels give about 0.67, and the sheet is about 532 pixels high. An implementation that looked only at the height would choose about 1.03 for landscape and make the sheet about 1154 pixels wide, well past the viewport. Testing portrait alone would miss that, so both orientations go through the same case.

Each orientation gets two kinds of check. The sheet must be no larger than the viewport in either direction, which is what showing the whole page means. The limiting side must also come close to filling the view, otherwise a tiny zoom would satisfy the first check. I reuse the existing allowance of 24 pixels for the gaps and the tolerance of 30, so the new cases don't introduce another idea of what filling the view means. The same checks run at window heights of 900 and 700, which also shows that `Fit::Page` follows a resize.

The report builder needs a small adjustment before it can produce landscape pages. Its master band is 200 mm high, while a landscape sheet has 210 mm less the default margins of 10 and 16, which leaves 184 mm. A band of 150 mm fits there together with the 5 mm footer. In portrait the printable height is 271 mm, so two such bands still can't share a page, and the rule of one row per page holds in both orientations. The text keeps its position within the band, and the orientation parameter defaults to portrait, so the calls that pass only a page count still ask for portrait.

The measuring formula moves into one helper that takes the sheet size from the prepared page instead of the literal 210. The page size is documented as millimetres with the orientation applied, so the portrait width check compares the same quantity as before. Writing 210 and 297 into each new check would mean swapping them by hand for landscape, and a test that does its own swapping can hide the mistake it is meant to find.

The second helper sets the size, shows the window and waits for it to be exposed. It serves both opening and resizing, because showing a visible window again does nothing. I considered a fixture that owns the window, but that would turn the window into a pointer and touch many unrelated find checks. Two free functions are enough, and each test still constructs its own window. The exposure assertion stays at every call, since the helper returns the result.

One comment has to change because it is already wrong: it speaks of a whole page at 50 %, while the line below it sets the zoom to 0.25. With a real whole-page case in the same group of tests, that wording would mislead even more. The comment now names 25 % and says that several pages are in view. The check on the painted pages stays as it is.

I leave two things unpinned. The tests don't say which page stays on top after a change of fit, because the header promises nothing about it. They also don't require an exact zoom for the fit modes, since that depends on the platform's font metrics, scroll bar width and dpi. Comparing with the actual viewport avoids those differences and still catches a fit that is wrong or out of date.

@@ -1,5 +1,5 @@
-// The preview paints only the pages in view, opens at page width, moves
-// between pages and finds text across a long report.
+// The preview paints only the pages in view, opens at page width, keeps its
+// fit when resized, moves between pages and finds text across a long report.
 
 #include "LayoutBuilder.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// One row a page: 2 000 pages.
-std::shared_ptr<const PreparedReport> longReport(int pages)
+// One row a page, in either orientation.
+std::shared_ptr<const PreparedReport> longReport(int pages, Orientation orientation = Orientation::Portrait)
 {
     static MemoryDataset data;
     if (data.rowCount() != pages) {
@@ -30,7 +30,8 @@
             data.addRow({Value::text(QStringLiteral("R%1").arg(i))});
     }
     Layout l;
-    l.masterData = band(BandKind::MasterData, 200, {text(0, 50, 60, 6, QStringLiteral("Značka [ZNACKA]"))});
+    l.page.orientation = orientation;
+    l.masterData = band(BandKind::MasterData, 150, {text(0, 50, 60, 6, QStringLiteral("Značka [ZNACKA]"))});
     l.pageFooter = band(BandKind::PageFooter, 5, {text(0, 0, 60, 5, QStringLiteral("Strana [PAGE#] z [TOTALPAGES#]"))});
     Report rep(l);
     rep.setTitle(QStringLiteral("Dlhá zostava"));
@@ -38,20 +39,31 @@
     return std::make_shared<const PreparedReport>(rep.prepare());
 }
 
+// Shows the window at the given size; one that is open already is resized.
+bool showAt(PreviewWindow& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The size of a sheet in pixels at the present zoom.
+QSizeF sheetPx(const PreviewPages& pages, const PreparedReport& prepared)
+{
+    return prepared.pages.front().size * (pages.zoom() * pages.logicalDpiY() / 25.4);
+}
+
 TEST(ReportPreview, PaintsOnlyVisiblePagesOfALongReport)
 {
     const auto prepared = longReport(2000);
     ASSERT_EQ(prepared->pageCount(), 2000);
     PreviewWindow window(prepared);
-    window.resize(800, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAt(window, 800, 900));
     PreviewPages* pages = window.pages();
     pages->viewport()->repaint();
 
     // Opens at page width: the sheet fills the view's width but for the gaps.
-    const double sheetPx = 210 * pages->zoom() * pages->logicalDpiY() / 25.4;
-    EXPECT_NEAR(sheetPx, pages->viewport()->width() - 24, 30);
+    EXPECT_NEAR(sheetPx(*pages, *prepared).width(), pages->viewport()->width() - 24, 30);
     EXPECT_FALSE(pages->paintedPages().isEmpty());
     EXPECT_LE(pages->paintedPages().size(), 2);
     EXPECT_EQ(pages->paintedPages().first(), 0);
@@ -64,7 +76,7 @@
     EXPECT_EQ(pages->currentPage(), 1499);
     EXPECT_EQ(window.findChild<QSpinBox*>(QStringLiteral("ePage"))->value(), 1500);
 
-    // Whole page at 50 %: several pages in view, still only those.
+    // At 25 % several pages are in view, still only those are painted.
     pages->setZoom(0.25);
     pages->viewport()->repaint();
     EXPECT_GE(pages->paintedPages().size(), 3);
@@ -75,9 +87,7 @@
 {
     const auto prepared = longReport(2000);
     PreviewWindow window(prepared);
-    window.resize(800, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAt(window, 800, 900));
     PreviewPages* pages = window.pages();
 
     auto* find = window.findChild<QLineEdit*>(QStringLiteral("eFind"));
@@ -100,4 +110,47 @@
     EXPECT_FALSE(window.findNext(QStringLiteral("nikde")));
 }
 
+TEST(ReportPreview, KeepsPageWidthOrAFixedZoomOnResize)
+{
+    const auto prepared = longReport(5);
+    PreviewWindow window(prepared);
+    ASSERT_TRUE(showAt(window, 800, 900));
+    PreviewPages* pages = window.pages();
+    const double opened = pages->zoom();
+
+    ASSERT_TRUE(showAt(window, 1100, 900));
+    EXPECT_EQ(pages->fit(), PreviewPages::Fit::Width);
+    EXPECT_GT(pages->zoom(), opened);
+    EXPECT_NEAR(sheetPx(*pages, *prepared).width(), pages->viewport()->width() - 24, 30);
+
+    pages->setFit(PreviewPages::Fit::None);
+    pages->setZoom(0.5);
+    ASSERT_TRUE(showAt(window, 800, 900));
+    EXPECT_DOUBLE_EQ(pages->zoom(), 0.5);
+}
+
+TEST(ReportPreview, FitsTheWholePageInBothOrientations)
+{
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        const bool portrait = orientation == Orientation::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const auto prepared = longReport(5, orientation);
+        ASSERT_EQ(prepared->pageCount(), 5);
+        PreviewWindow window(prepared);
+        PreviewPages* pages = window.pages();
+        ASSERT_TRUE(showAt(window, 800, 900));
+        pages->setFit(PreviewPages::Fit::Page);
+        for (const int height : {900, 700}) {
+            ASSERT_TRUE(showAt(window, 800, height));
+            const QSizeF sheet = sheetPx(*pages, *prepared);
+            const QSizeF view = pages->viewport()->size();
+            EXPECT_LE(sheet.width(), view.width());
+            EXPECT_LE(sheet.height(), view.height());
+            // The height limits a portrait sheet here, the width a landscape one.
+            EXPECT_NEAR(portrait ? sheet.height() : sheet.width(),
+                        (portrait ? view.height() : view.width()) - 24, 30);
+        }
+    }
+}
+
 }  // namespace
